`clipboard:read` takes an optional `types` list, but the tests barely use it. They pin one narrowed read, of the blocks type alone, and four malformed lists, none of which mixes a good entry with a bad one. A page that follows the clipboard depends on this option, so a slip there could cost it a needless picture read or a refusal about something it never asked for. Please cover narrowed reads properly: types that are absent, oversized or not asked for, an unreadable clipboard, mixed lists, and what the host is actually asked to read.

The `types` option of `clipboard:read` lets a page name the representations it wants. Today the round-trip test makes one successful narrowed read. It asks for `web application/x-rovel-quon-blocks` and checks that the PNG is left out of `item`. A loop then tries four bad values: an empty list, a bare string, a list holding `application/x-other` and a list holding 3. Nothing here says what a narrowed read does with an absent type, an oversized one or an unreadable clipboard.

The single positive case is also weaker than it looks, because it only inspects the answer. If the facility asked the host for every type and dropped the rest afterwards, `item` would still hold only the blocks. The point of narrowing is that a large picture is not fetched at all, and `read_clipboard_item` receives the list of types for that reason. I therefore want one test that looks at the list the host receives.

For that I derive a small class from `MemoryHost` that stores the requested types and forwards the call to the base implementation. I could add a record of requests to `MemoryHost` itself, but only this test needs it, and the override keeps the change in one place. Calling `clipboard_types_to_read` directly would be another way. It would test the parsing but not that the facility passes the result on, which is the part that matters here.

The host test loops over `clipboard_type_rules()` and does not spell out type names. Each type is asked for alone, and the recorded list must equal exactly that one type. A read without `types` must then ask for all of them. I compare that last list with `std::is_permutation`, because the contract promises every type but no order. That call is why I include `<algorithm>` directly, which the existing `std::find` in the part-way test needs as well.

Several tests now make narrowed reads, so I add a helper, `read_types`, that wraps `facility` with the `types` argument. It takes a `Json` and not a vector of strings, because the refusal loop has to pass a string, an object and a list with a number. The part-way test comes before the definition of `facility`, so the helper needs a declaration ahead as well, and the comment on that declaration has to speak of both functions.

The part-way test is the natural place for oversized types. In each case the clipboard holds `small` as `text/plain`, and one type is reported in `clipboard_too_large`. At present the typed read there passes no `types`. I add a read that asks for the oversized type alone. It must succeed and carry the same sentence in `refusal`, so that narrowing does not silence a refusal the page should show.

The opposite direction matters just as much. Take the `image/png` case: a read of `text/plain` alone must answer `{"text/plain": "small"}` and have no `refusal` key, since the page asked nothing about pictures. When `text/plain` is itself the oversized type, I ask for `text/html` instead. The clipboard holds no HTML, so the expected item is an empty object, again without a `refusal`.

One comment in that test needs care. It says that a read of one type has nothing else to hand over and so fails with the sentence as its value. That is meant for `clipboard:read_text` and `clipboard:read_image`, but beside a typed read narrowed to one type it would be false, because such a read succeeds. I reword it to name the text and picture reads and to say that the typed read succeeds even when it asks for one type.

In the round-trip test the clipboard holds blocks and a PNG after the write. Asking for `text/plain` and `image/png` together must give an item with only `image/png`, because the missing type is left out and does not fail the read. Asking for `text/html` alone must give `{}`. That second value is worth pinning, since an empty object means the clipboard was read and held nothing wanted, while null means it could not be read.

The malformed lists gain three values. An object such as `{"text/plain": true}` is not a list, although its key is a known type. The lists `["text/plain", "application/x-other"]` and `["text/plain", 3]` start with a good entry. None of the present four values has that shape, so a check that looked only at the first entry would pass them all. With the new values it would fail, because each must be refused with a message that contains `types` in backticks.

The unreadable case has a subtle hole. The existing check compares the value with `nullptr`, but a default `Answer` already holds a null `Json`, so a reply that never arrived would satisfy it too. I leave that check as it is and add a narrowed read of `text/plain` after the reset. It requires `ok` to be true as well as the value to be null. Since `ok` starts as false, only a real successful answer passes.

I avoid asserting things the contract leaves open. I do not compare the whole `refused` list in the narrowed reads, and I do not test repeated names in `types`, because nothing I rely on defines what should happen to them. The expectations I do write follow from the declared behaviour of the read and from what `MemoryHost` does with the requested types. No program code has to change, and the checks that exist today keep their strength.

@@ -1,6 +1,8 @@
 // The clipboard item the page reads and writes: what is taken from other programs (caps, text
 // encodings) and what the page may put there.
 #include "core/clipboard_item.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +32,9 @@
 // The rule is dereferenced unchecked, so pass only a type that has one.
 std::size_t cap_of(std::string_view type) { return clipboard_type_rule(type)->max_bytes; }
 
-// Declared ahead because the part-way test below calls it before its definition.
+// Declared ahead because the part-way test below calls them before their definitions.
 Answer facility(const std::string& name, const Json& args, testing::MemoryWindow& window, MemoryHost& host);
+Answer read_types(const Json& types, testing::MemoryWindow& window, MemoryHost& host);
 
 TEST(ClipboardItem, ReadsTheProgramsTypesAndRefusesWhatIsTooLargeOrNoText) {
   // One entry for each outcome: blocks one byte over their cap, HTML ending in 0xFF (which cannot
@@ -86,8 +89,22 @@
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.value["refusal"], c.sentence);
     EXPECT_NE(std::find(read.value["refused"].begin(), read.value["refused"].end(), Json(c.type)), read.value["refused"].end());
-    // A read of one type has nothing else to hand over, so it fails with the sentence as its
-    // value, where the typed read succeeds and carries the sentence beside the item.
+    // Asked for by name, the type given up is refused with the same sentence.
+    const Answer narrowed = read_types(Json::array({c.type}), main, host);
+    ASSERT_TRUE(narrowed.ok);
+    EXPECT_EQ(narrowed.value["refusal"], c.sentence);
+    // A read of another type hears nothing of it and gets what there is: the small text, or
+    // nothing where HTML is asked for.
+    const bool text_given_up = c.type == kTextClipboardType;
+    const std::string other(text_given_up ? kHtmlClipboardType : kTextClipboardType);
+    const Json other_item = text_given_up ? Json::object() : Json{{"text/plain", "small"}};
+    const Answer spared = read_types(Json::array({other}), main, host);
+    ASSERT_TRUE(spared.ok);
+    EXPECT_EQ(spared.value["item"], other_item);
+    EXPECT_FALSE(spared.value.contains("refusal"));
+    // The text and picture reads have nothing else to hand over, so they fail with the sentence as
+    // their value, where the typed read succeeds, even for one type, and carries the sentence
+    // beside the item.
     if (c.facility) {
       const Answer alone = facility(c.facility, {}, main, host);
       EXPECT_FALSE(alone.ok);
@@ -129,6 +146,11 @@
   return answer;
 }
 
+// A typed read narrowed by the page's `types`, which may be malformed on purpose.
+Answer read_types(const Json& types, testing::MemoryWindow& window, MemoryHost& host) {
+  return facility("clipboard:read", {{"types", types}}, window, host);
+}
+
 TEST(ClipboardItem, ThePageWritesItsTypesAndReadsThemBack) {
   MemoryHost host;
   auto& main = host.add_window("main");
@@ -142,18 +164,61 @@
   EXPECT_EQ(read.value["item"]["web application/x-rovel-quon-blocks"], R"([{"id":"a"}])");
   EXPECT_EQ(read.value["item"]["image/png"], bytes_value(kPng));
   // A page that follows the clipboard asks for one type only; the picture is not handed over.
-  const Answer blocks_only = facility("clipboard:read", {{"types", {"web application/x-rovel-quon-blocks"}}}, main, host);
+  const Answer blocks_only = read_types(Json::array({"web application/x-rovel-quon-blocks"}), main, host);
   EXPECT_EQ(blocks_only.value["item"], (Json{{"web application/x-rovel-quon-blocks", R"([{"id":"a"}])"}}));
-  // In order: an empty list, a string where a list belongs, a list with a type outside the rules,
-  // and a list whose entry is no string.
-  for (const Json& types : {Json::array(), Json("text/plain"), Json{"application/x-other"}, Json{3}}) {
-    const Answer refused = facility("clipboard:read", {{"types", types}}, main, host);
+  // Of several types asked for, one that is not there is left out. When none is there the item is
+  // an empty object, which differs from the null of an unreadable clipboard.
+  const Answer picture = read_types(Json::array({"text/plain", "image/png"}), main, host);
+  EXPECT_EQ(picture.value["item"], (Json{{"image/png", bytes_value(kPng)}}));
+  EXPECT_EQ(read_types(Json::array({"text/html"}), main, host).value["item"], Json::object());
+  // In order: an empty list, a string and an object where a list belongs, a list with a type
+  // outside the rules, a list whose entry is no string, and these last two faults again behind a
+  // known type, which must not carry them through.
+  for (const Json& types : {Json::array(), Json("text/plain"), Json{{"text/plain", true}},
+                            Json{"application/x-other"}, Json{3},
+                            Json{"text/plain", "application/x-other"}, Json{"text/plain", 3}}) {
+    const Answer refused = read_types(types, main, host);
     EXPECT_FALSE(refused.ok) << types.dump();
     EXPECT_NE(refused.error_text().find("`types`"), std::string::npos) << refused.error_text();
   }
   // An unreadable clipboard answers null, for the page to fall back to its own copies.
   host.clipboard_item.reset();
   EXPECT_EQ(facility("clipboard:read", {}, main, host).value, nullptr);
+  // So does a narrowed read. An answer that never came would hold null as well, hence the look at
+  // its success.
+  const Answer unreadable = read_types(Json::array({"text/plain"}), main, host);
+  EXPECT_TRUE(unreadable.ok);
+  EXPECT_EQ(unreadable.value, nullptr);
+}
+
+// Keeps the types the last read asked for, and otherwise answers as the in-memory host does.
+class AskedTypesHost : public MemoryHost {
+ public:
+  void read_clipboard_item(std::vector<std::string> types,
+                           std::function<void(std::optional<ClipboardRead>)> done) override {
+    asked = types;
+    MemoryHost::read_clipboard_item(std::move(types), std::move(done));
+  }
+
+  std::vector<std::string> asked;
+};
+
+// The answer alone cannot show this: a picture that was read and then dropped looks the same to the
+// page as one that was never fetched.
+TEST(ClipboardItem, ANarrowedReadAsksTheHostForTheNamedTypeAlone) {
+  AskedTypesHost host;
+  auto& main = host.add_window("main");
+  std::vector<std::string> all;
+  for (const ClipboardTypeRule& rule : clipboard_type_rules()) {
+    const std::string type(rule.type);
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(read_types(Json::array({type}), main, host).ok);
+    EXPECT_EQ(host.asked, std::vector<std::string>{type});
+    all.push_back(type);
+  }
+  // Without `types` the host is asked for all of them, in whatever order.
+  EXPECT_TRUE(facility("clipboard:read", {}, main, host).ok);
+  EXPECT_TRUE(std::is_permutation(host.asked.begin(), host.asked.end(), all.begin(), all.end()));
 }
 
 TEST(ClipboardItem, RefusesWritesOutsideTheProgramsTypesAndCaps) {
